bench partial can only run its cubes from the first one up to --count, so timing one later cube means sitting through all those before it. Add an --only TEXT option that runs just the cubes whose name contains TEXT, and refuse text that matches none.

The only selection benchPartial offers is --count, which takeWholeOption reads with a range of 1 to kCount. The main loop then runs i from 0 while i is below *count, so the choice is always a prefix of kCubes. With --count 3 the cubes at indices 0, 1 and 2 all run, and there is no way to get index 2 alone. Someone working on the speed of one kind of cube pays for every earlier one on each trial.

I select by name because each entry already has one in kCubes[i].name, and a name stays meaningful if entries are reordered. A starting index beside --count would also reach a later cube, but the user would have to know its position. The option takes part of a name, so several related cubes can be picked together, and the comparison is case-sensitive. The matching indices go into a vector of int, which lets the loop body keep using i as it does now.

The two options combine: --only filters within the first *count cubes. If the text occurs only in the name at index 2, --count 3 with that text gives the list {2}, whereas the present loop runs 0, 1 and 2. Without --only the text is empty, an empty string is found in every name, and the same indices run in the same order. If the text is "xyz" and no name contains it, the list is empty. I check this before buildIncompTables, so a typing mistake does not cost a table build. The message goes to stderr with the names that could have matched, and the result is kExitError, as for a bad --count.

A test should pin down the default order, a single match, a match excluded by --count, and the refusal. The signature starts at 0 and probably sums the nodes of the cubes that run, so signatures should be compared only between runs with the same selection. The help text of bench probably lives with the command and would need its own mention of --only.

@@ -76,13 +76,24 @@
     constexpr int kCount = static_cast<int>(std::size(kCubes));
     const auto count = takeWholeOption(args, "bench", "--count", kCount, 1, kCount);
     if (!count) return kExitError;
+    // --only TEXT: of these cubes, those with TEXT in their name (case counts); all without it.
+    const std::string only = takeOption(args, "--only", "");
+    std::vector<int> chosen;
+    for (int i = 0; i < *count; ++i)
+        if (std::string(kCubes[i].name).find(only) != std::string::npos) chosen.push_back(i);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "tesserix-cli bench: --only needs text from one of these names, not '%s':\n",
+                     only.c_str());
+        for (int i = 0; i < *count; ++i) std::fprintf(stderr, "    %s\n", kCubes[i].name);
+        return kExitError;
+    }
     const auto t0 = Clock::now();
     const auto incomp = buildIncompTables(tables.coords, cornerTableOf(tables), slice);
     std::printf("partial-cube tables (%s): built in %.2f s, %zu bytes; the 8-corner table they share: %zu bytes\n",
                 slice ? "slice moves" : "face turns", secondsSince(t0), incomp->bytes(),
                 incomp->corners8->words.size() * sizeof(std::uint32_t));
     std::uint64_t signature = 0;
-    for (int i = 0; i < *count; ++i) {
+    for (const int i : chosen) {
         const FaceletCube cube = benchCube(kCubes[i]);
         IncompOptions options;
         options.sliceMoves = slice;
